The name table tests mostly check one operation at a time on a fresh table. A fault could slip through in lookups of aliases and of names that an ID file shares with the project, in link marks for a second topic, or in claims and marks kept while the table grows. The recorded file and line of a name, the result of reading a readable ID file, and an ID file of thousands of lines are also unchecked. Please cover these cases and keep the existing checks, because link insertion and the reports depend on them.

The existing tests exercise each operation of the table, but they mostly stop as soon as that operation has worked once. The table lives through a whole conversion, though. Names arrive from source files and from an ID file, marks are set and cleared topic after topic, and claims are counted while entries are still being appended. I want the tests to look at the state that is left behind when operations repeat or mix.

The link mark test shows the problem best. It marks entries 0 and 2, clears, and checks that nothing is marked any more. The table keeps a byte per name and also a list of the marks that were set, and it clears by means of that list. A second round is where the two could drift apart, and the test ends before any second round starts.

So I continue that test as a second topic. After the first clear it marks entry 1, adds a fourth name "d", and expects entry 1 to be the one marked entry out of four. Then it marks entry 3 and clears again. If the list and the bytes got out of step, or if a new name did not get an unmarked byte of its own, this sequence would show it, whereas the present one would not.

The growth test adds 2500 names and then looks up two of them, "n2000" and "n2499". Two samples near the end say little about the rest, so I check that all 2500 names give back their own numbers. I use ASSERT_EQ inside that loop, because a broken index would otherwise print thousands of failures that all say the same thing.

Growth also moves the entries in memory, and the growth test does not check that what was recorded earlier moves along with them. I give entry 0 seven claims and a link mark while it is the only entry, and I read both back once the table has 2500 entries. Entry 2499 must be unmarked at that point. Then I add "n2000" a second time: the size becomes 2501, and the lookup must still return 2000, not 2500.

For aliases, the present checks near the end cover kind and owner, but they do not ask what a lookup of an alias returns. The declaration of find promises the number of the first entry with exactly that name, so "Remark" must give 4, its own number, and not 3, the number of the popup "Note" it belongs to. I also check that "Wide" and "Note", which are not aliases, have owner 0, and that "Lonely" and "Aside", two aliases with no window to copy, have no target.

The place of origin needs a test of its own. Whoever adds names sets origin_file and origin_line on the table, and each entry has a source_file and a source_line for the -C checks. The origin is a string_view while the entry holds a std::string, so the entry has to keep its own copy. I therefore overwrite the string behind the view between two adds. "Setup" must still say "one.src" and 12 after the same std::string has become "two.src".

In the same test, the alias "Install" is added two lines after its header. I expect line 14 for it, not the 12 of the entry it takes its kind from, because the field is described as the place the name came from. The repeated "Setup" likewise gets the second file and line 3. I have not checked the body of append, but it is probably the one place where the origin is stored for every kind of name.

The ID file fixture calls read_id_file and ignores its result. The function is declared to return false when the file cannot be read, so for a file that is there I expect true. The opposite case needs an error report through a default-constructed Console. What that does with no stream behind it still has to be checked, so I keep to readable files here.

The fixture already puts "Own" into the table first, which makes it a good place for a lookup check. With a new case whose file is "Own:x\n", the table holds a topic at number 0 and an external entry of the same name at number 1 with target "x". The present fixture would compare the name, target, kind and number of entry 1 and be satisfied, even if a lookup of "Own" now led into the other project's help. With the added check, find("Own") has to be 0.

I also want the order to matter in the other direction. A separate test reads a file that gives "Setup" once and "Print" twice, after the project has added its own "Setup", and then adds a "Print" and a "Late" topic. The six entries keep their order, so "Setup" is 0, "Print" is 2 with target "first", and "Late" is 5. This documents that the first entry wins whatever its kind. I considered expressing it through the parameterized cases, but those only describe the file and cannot add names after it.

The longest line in the present ID cases has two 60-byte parts and is 122 bytes with its colon and LF, so the whole file probably fits into a single read. I add a file of 3000 lines ending in CR LF, from "name0:ctx0" to "name2999:ctx2999". That comes to about fifty thousand bytes, with line lengths from 12 to 18 bytes, so line ends fall at many different offsets. Each target is compared exactly, so a CR left on the end of one would fail the test.

I build that file in a loop with cat, which the growth test uses already, instead of making it another parameterized case. A case would need 3000 expected pairs built by hand, and it would not check lookups. For the entries the fixture does read, I add that they start with owner 0, no claims and no link mark, since link insertion probably treats external names the same way as the project's own.

Nothing here asks the table for new behaviour; each expectation follows from its declarations or from the checks that stand already. The new code uses std::nullopt for a window that is not given, and std::string directly, so I include the two standard headers for them. The comment at the top and the one above the ID cases also have to mention the additional ground, or they would describe less than the tests do.

@@ -1,8 +1,11 @@
-// The name table: numbering, lookups, aliases, link marks, growth, and the
-// reading of another project's ID file.
+// The name table: numbering, lookups, aliases, places of origin, link marks,
+// claims, growth, and the reading of another project's ID file.
 #include "names/name_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/cat.h"
 #include "io/console.h"
@@ -31,6 +34,10 @@
   EXPECT_EQ(names[2].target, "win");
   // A window given as an empty string leaves the target unset.
   EXPECT_FALSE(names[3].target.has_value());
+  // So does a window that is not given at all.
+  names.add_topic2("Open", std::nullopt);
+  EXPECT_EQ(names.find("Open"), 5);
+  EXPECT_FALSE(names[5].target.has_value());
 }
 
 TEST(NameTableTest, AliasesTakeKindAndWindowOfTheEntryBefore) {
@@ -55,15 +62,58 @@
   EXPECT_EQ(names[2].owner, 2);
   EXPECT_EQ(names[5].kind, NameKind::popup);
   EXPECT_EQ(names[5].owner, 4);
+  // Without a window to copy the target stays unset, and names that are no aliases have no owner.
+  EXPECT_FALSE(names[0].target.has_value());
+  EXPECT_FALSE(names[5].target.has_value());
+  EXPECT_EQ(names[1].owner, 0);
+  EXPECT_EQ(names[3].owner, 0);
+  // A lookup gives the alias's own number, not that of its header.
+  EXPECT_EQ(names.find("Broad"), 2);
+  EXPECT_EQ(names.find("Remark"), 4);
+  EXPECT_EQ(names.find("Aside"), 5);
+}
+
+TEST(NameTableTest, EachNameKeepsWhereItCameFrom) {
+  NameTable names;
+  std::string file = "one.src";
+  names.origin_file = file;
+  names.origin_line = 12;
+  names.add_topic("Setup");
+  names.origin_line = 14;
+  names.add_alias("Install", 0);
+  // The text behind the view changes here, so the entries must hold copies of their own.
+  file = "two.src";
+  names.origin_file = file;
+  names.origin_line = 3;
+  names.add_topic2("Setup", std::nullopt);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].source_file, "one.src");
+  EXPECT_EQ(names[0].source_line, 12u);
+  // An alias has its own line, not that of the entry it takes its kind from.
+  EXPECT_EQ(names[1].source_file, "one.src");
+  EXPECT_EQ(names[1].source_line, 14u);
+  EXPECT_EQ(names[2].source_file, "two.src");
+  EXPECT_EQ(names[2].source_line, 3u);
 }
 
 TEST(NameTableTest, GrowsPastTwoThousandNames) {
   NameTable names;
   // 2500 names go past 2000, and lookups near the end still find the right numbers.
-  for (int i = 0; i < 2500; ++i) names.add_topic(cat("n", i));
+  // The first entry is claimed and marked while it is the only one.
+  names.add_topic("n0");
+  names[0].ref_count = 7;
+  names.mark_linked(0);
+  for (int i = 1; i < 2500; ++i) names.add_topic(cat("n", i));
   EXPECT_EQ(names.size(), 2500u);
   EXPECT_EQ(names.find("n2000"), 2000);
   EXPECT_EQ(names.find("n2499"), 2499);
+  for (int i = 0; i < 2500; ++i) ASSERT_EQ(names.find(cat("n", i)), i);
+  EXPECT_EQ(names[0].ref_count, 7u);
+  EXPECT_TRUE(names.linked(0) && !names.linked(2499));
+  // A late repetition does not take the name over.
+  names.add_topic("n2000");
+  EXPECT_EQ(names.size(), 2501u);
+  EXPECT_EQ(names.find("n2000"), 2000);
 }
 
 TEST(NameTableTest, LinkMarksAreClearedTogether) {
@@ -76,6 +126,13 @@
   EXPECT_TRUE(names.linked(0) && names.linked(2) && !names.linked(1));
   names.clear_link_marks();
   EXPECT_FALSE(names.linked(0) || names.linked(1) || names.linked(2));
+  // A second topic marks and clears afresh, and a name added meanwhile starts unmarked.
+  names.mark_linked(1);
+  names.add_topic("d");
+  EXPECT_TRUE(names.linked(1) && !names.linked(0) && !names.linked(2) && !names.linked(3));
+  names.mark_linked(3);
+  names.clear_link_marks();
+  EXPECT_FALSE(names.linked(1) || names.linked(3));
 }
 
 // The name labels the case through PrintTo. The entries are the expected name and target pairs, in
@@ -102,7 +159,9 @@
   // One entry of the project's own comes first, so the entries read from the ID file must go on
   // numbering from 1.
   names.add_topic("Own");
-  read_id_file(env, diag, names, "ids");
+  EXPECT_TRUE(read_id_file(env, diag, names, "ids"));
+  // Whatever the file names, the project's own entry is still the one found.
+  EXPECT_EQ(names.find("Own"), 0);
   ASSERT_EQ(names.size(), GetParam().entries.size() + 1);
   for (size_t i = 0; i < GetParam().entries.size(); ++i) {
     const NameEntry& entry = names[i + 1];
@@ -110,12 +169,16 @@
     EXPECT_EQ(entry.target, GetParam().entries[i].second);
     EXPECT_EQ(entry.kind, NameKind::external);
     EXPECT_EQ(entry.number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(entry.owner, 0);
+    EXPECT_EQ(entry.ref_count, 0u);
+    EXPECT_FALSE(names.linked(i + 1));
   }
 }
 
 // The first colon splits name from target, and lines without a colon are skipped. A CR is dropped
 // only right before an LF. A NUL ends its line, so "c:d" is lost and reading goes on after the
-// next LF. 60-byte parts stay whole, and a trail byte "@" stays part of a double-byte name.
+// next LF. 60-byte parts stay whole, and a trail byte "@" stays part of a double-byte name. A name
+// that is repeated, or that the project has too, still gets an entry for each of its lines.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IdFileTest,
     ::testing::Values(
@@ -130,7 +193,41 @@
                    std::string(60, 'n') + ":" + std::string(60, 't') + "\n",
                    {{std::string(60, 'n'), std::string(60, 't')}}},
         IdLineCase{"NulEndsTheLine", std::string("a:b\0c:d\ne:f\n", 12), {{"a", "b"}, {"e", "f"}}},
-        IdLineCase{"DoubleByteNames", "\x83t\x83@:ctx\n", {{"\x83t\x83@", "ctx"}}}));
+        IdLineCase{"DoubleByteNames", "\x83t\x83@:ctx\n", {{"\x83t\x83@", "ctx"}}},
+        IdLineCase{"RepeatedName", "a:b\na:c\n", {{"a", "b"}, {"a", "c"}}},
+        IdLineCase{"NameOfTheProject", "Own:x\n", {{"Own", "x"}}}));
+
+TEST(IdFileLookupTest, TheFirstEntryWinsWhateverItsKind) {
+  testing::MemoryEnvironment env;
+  env.files["ids"] = "Setup:other\nPrint:first\nPrint:second\n";
+  Console console;
+  Diagnostics diag(console);
+  NameTable names;
+  names.add_topic("Setup");
+  ASSERT_TRUE(read_id_file(env, diag, names, "ids"));
+  names.add_topic("Print");
+  names.add_topic("Late");
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.find("Setup"), 0);
+  EXPECT_EQ(names.find("Print"), 2);
+  EXPECT_EQ(names[2].target, "first");
+  EXPECT_EQ(names.find("Late"), 5);
+}
+
+TEST(IdFileLookupTest, ReadsThousandsOfLines) {
+  testing::MemoryEnvironment env;
+  std::string& file = env.files["ids"];
+  for (size_t i = 0; i < 3000; ++i) file += cat("name", i, ":ctx", i, "\r\n");
+  Console console;
+  Diagnostics diag(console);
+  NameTable names;
+  ASSERT_TRUE(read_id_file(env, diag, names, "ids"));
+  ASSERT_EQ(names.size(), 3000u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names.find(cat("name", i)), static_cast<int32_t>(i));
+    ASSERT_EQ(names[i].target, cat("ctx", i));
+  }
+}
 
 }  // namespace
 }  // namespace zek
